The calgen command-line tests check that a platinum curve dropping below 0 ohm is saved with `--allow-nonpositive`, but no test saves a platinum curve that stays above 0 ohm. Cover that ordinary case, with and without the option, and mention the option in the overview comment.

The platinum check just before the refusal test expects the saved file to end with -4.926009 at 14 K, so it is about a curve that goes below 0 ohm. Nothing near it pins down the ordinary platinum case, where each generated point is positive. A program that doubted every platinum curve, or that saved one only when told to, could probably pass as things stand. The overview comment also describes the arguments as an operation, a source curve, an output path and `--point` options, and leaves out `--allow-nonpositive`.

I want a separate test with its own source curve, whose coldest point is 30 K. The reference points are 20.5 ohm at 77 K and 110.5 ohm at 300 K, so the slope is 90 / 223 ohm per kelvin. At 30 K the line gives 20.5 - (90 / 223) * 47, about 1.53 ohm, which is positive. The same line at 14 K gives the -4.926009 that the neighbouring check expects, so the lowest temperature in the source is what separates the two cases.

The run without the option should exit with 0, leave standard error empty and not mention "at or below 0 ohm" on standard output. It should also keep the four header lines of the source in the file. I do not compare the generated value at 30 K digit for digit, because its last decimals depend on floating-point rounding and the test is about whether the curve is accepted.

The second run passes `--allow-nonpositive` for the same points and should save the same bytes, since the option has nothing to permit here. It has to write to a different path: if it reused `out_`, a run that saved nothing would leave the first file in place and the comparison would still succeed. The program itself needs no change, and the overview comment gains a short description of the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's calgen subcommand as a child process and checks what it prints
- * and writes. Each test builds an argument list of operation, source curve, output path and one or
- * more `--point T,V` options, and the fixture prepends "calgen". The fixture writes a
+ * and writes. Each test builds an argument list of operation, source curve, output path, one or
+ * more `--point T,V` options and sometimes `--allow-nonpositive`, which lets platinum points at or
+ * below 0 ohm be written. The fixture prepends "calgen" to the list and writes a
  * straight-line diode source into a fresh temporary folder. The tests then check the exit code (0
  * saved, 1 refused, 2 bad usage), standard output (the log), standard error (prefixed messages),
  * and whether the output file exists.
@@ -98,6 +99,26 @@
     EXPECT_NE(std::string::npos, ReadFile(out_).find("\n-4.926009 14.000000\n;\n"));
 }
 
+TEST_F(CalGenCli, APlatinumCurveAboveZeroOhmNeedsNoOption) {
+    // At 30 K, the coldest point here, the line still gives 20.5 - (90 / 223) * 47 = 1.53 ohm.
+    const std::string source = WriteFile(
+        dir_.File("pt.crv"),
+        CrvText({"PT-100", "Platinum", "1.0", "Ohms"},
+                {{150, 400}, {110.3f, 300}, {70, 200}, {20.4f, 77}, {8, 45}, {3.6f, 30}}));
+    auto plain = Cli({"platinum", source, out_, "--point", "77,20.5", "--point", "300,110.5"});
+    EXPECT_EQ(0, plain.exitCode) << plain.err;
+    EXPECT_EQ("", plain.err);
+    EXPECT_EQ(std::string::npos, plain.out.find("at or below 0 ohm")) << plain.out;
+    EXPECT_EQ("PT-100\nPlatinum\n1.0\nOhms\n", FirstLines(ReadFile(out_), 4));
+
+    // With nothing to allow, the option changes nothing in the file.
+    const std::string other = dir_.File("allowed.crv");
+    auto allowed = Cli({"platinum", source, other, "--point", "77,20.5", "--point", "300,110.5",
+                        "--allow-nonpositive"});
+    EXPECT_EQ(0, allowed.exitCode) << allowed.err;
+    EXPECT_EQ(ReadFile(out_), ReadFile(other));
+}
+
 TEST_F(CalGenCli, RefusesWhereTheDialogWouldAskAgainAndWritesNothing) {
     // More than 5 % off: the box on standard error, the log line on standard output.
     auto off = Cli({"diode-2", source_, out_, "--point", "77,1.2", "--point", "300,0.8"});
